chooseItem is meant to pick an entry the way a person does, but it only works for an editable box whose rows can all be chosen. With a box that is not editable, the click already opens the list, and F4 then closes it again. With a separator or disabled row on the way, the arrow keys go too far, and a different entry is taken without any failure. Tests need to choose from such boxes too. An entry that a person cannot reach should fail with a clear message instead of selecting its neighbour.

chooseItem finds the row of the text, activates the window, clicks the box, sends F4 and then sends a precomputed number of arrow keys before Return. Two assumptions are built into that sequence. The first is that the list is still closed after the click. The second is that one arrow key always moves the current row by exactly one. Both hold for an editable box with plain rows, and neither holds for QComboBox in general.

The first assumption fails for a box that is not editable. Qt opens the list of such a box on the mouse press itself, because there is no line edit to put a cursor into. The F4 that follows then reaches an open list, and for an open list F4 means close. The function stops at ASSERT_TRUE(liste.isVisible()), although the test asked for something perfectly ordinary. For an editable box the click in the middle lands in the line edit, the list stays closed, and F4 opens it as intended.

The second assumption fails as soon as the view skips a row. QListView leaves out disabled rows when it handles Down and Up, and a separator in a combo box is such a row. The two for loops read the current row only once, at the start, and afterwards count i on their own. Take five rows with a separator at row 2, the current row 3 and the target 1. The present loop presses Up twice: the first press goes from 3 to 1, the second from 1 to 0, and Return takes row 0. Nothing fails at that point, so the test carries on with the wrong entry.

The cure for the second problem is to ask the list where it stands after every key instead of counting. In the same example moveToRow starts at row 3, presses Up once, reads row 1 and stops, so Return takes the requested entry. For a list without skipped rows the key sequence is the same as before: from row 1 to row 3 it is still two presses of Down, and if the target is already current no arrow key is sent at all.

A loop that depends on the view's answer must not run forever. I fix the direction once at the start and require every key to bring the current row further in that direction. If a key has no effect, the assertion ends the loop with a message. If the view jumps past the target, the loop ends because the row is now beyond it, and the final ASSERT_EQ reports the mismatch. That also covers a row that the view itself hides, which findText still finds because it searches the model.

A disabled target deserves its own check before any key is sent. Suppose row 3 is the last row and disabled, and row 0 is current. Today three presses of Down lead to 1, then 2, then nowhere, and Return takes row 2. With the new check the function stops right after findText and says that the entry is disabled. I read the flag from the model index with the box's modelColumn and rootModelIndex, since findText reports its row relative to the same root and column.

For the first problem I considered branching on box.isEditable(), but that would restate Qt's rule about when a click opens a list. Asking whether the view is already visible states the actual need and stays right if a style or subclass behaves differently. I also do not want to drop the click for such boxes, because the click is what a person does and it gives the box the focus. Calling showPopup() directly would go around the event path that these helpers exist to exercise.

I also check that the box is visible and enabled after activate, as replaceText already does for visibility. A hidden or disabled box cannot get the focus from the click, so its list would not open today either. The difference is only that the message names the cause. Both helpers use ASSERT macros, which return only from the helper itself, so chooseItem calls them through ASSERT_NO_FATAL_FAILURE. Otherwise it would still send Return after a failed move.

Existing callers should notice nothing. The tile tests reach ArtNr through its lineEdit(), so that box is editable, and F4 is still sent for it. The signature stays as declared. The comment in UserInput.h names F4 as the way the list is opened, which remains true for editable boxes, and the comments here explain the other case.

I deliberately do not check box.currentText() after Return. An application may react to the choice by changing or clearing the box, and that is for the calling test to judge. A test of the helper should pin down three things: a box that is not editable ends on the requested entry, a separator between the current row and the target does not shift the choice in either direction, and a disabled entry produces a fatal failure and leaves the box's current index alone.

@@ -2,10 +2,13 @@
  * Synthesises a person's keys and clicks with QTest and sends each one to the top-level QWindow of
  * the given widget, so Qt's own delivery decides which widget gets it. activate shows the window
  * and waits until it is active. replaceText and chooseItem build on activate and click the box
- * first, so the box holds the focus before any key arrives.
+ * first, so the box holds the focus before any key arrives. chooseItem serves editable boxes and
+ * boxes that only offer their list; it follows the list's current row and fails if the keys do not
+ * reach the item.
  */
 #include "UserInput.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +28,30 @@
   // windowHandle() can be null for a window that was never shown.
   window->winId();
   return window->windowHandle();
+}
+
+// Opens the list of a box that was just clicked. A box that is not editable opens its list on the
+// click itself, and F4 would close it again; so the key is sent only while the list is closed.
+void openList(QComboBox& box) {
+  if (!box.view()->isVisible()) pressKey(box, Qt::Key_F4);
+  ASSERT_TRUE(box.view()->isVisible()) << "neither the click nor F4 opened the list";
+}
+
+// Moves the current row of an open list to the target with the arrow keys. The row is read again
+// after each key, because the list skips separators and disabled rows: with a separator at row 2,
+// one Down leads from row 1 to row 3.
+void moveToRow(QAbstractItemView& liste, int ziel) {
+  int row = liste.currentIndex().row();
+  const bool down = row < ziel;
+  while (down ? row < ziel : row > ziel) {
+    pressKey(liste, down ? Qt::Key_Down : Qt::Key_Up);
+    const int next = liste.currentIndex().row();
+    // Without progress the loop would never end.
+    ASSERT_TRUE(down ? next > row : next < row)
+        << "the arrow key did not lead from row " << row << " towards row " << ziel;
+    row = next;
+  }
+  ASSERT_EQ(row, ziel) << "the arrow keys pass over the wanted row";
 }
 
 }  // namespace
@@ -77,15 +104,17 @@
 void chooseItem(QComboBox& box, const QString& text) {
   const int ziel = box.findText(text, Qt::MatchExactly);
   ASSERT_GE(ziel, 0) << "a person cannot choose what the list does not hold";
+  const QModelIndex item = box.model()->index(ziel, box.modelColumn(), box.rootModelIndex());
+  ASSERT_TRUE(item.flags().testFlag(Qt::ItemIsEnabled))
+      << "a person cannot choose an item that is disabled";
   activate(*box.window());
+  ASSERT_TRUE(box.isVisible()) << "a person cannot choose from a box that is not shown";
+  ASSERT_TRUE(box.isEnabled()) << "a person cannot choose from a box that is disabled";
   click(box);
-  pressKey(box, Qt::Key_F4);
+  // An ASSERT in a helper leaves only the helper; Return must not follow a failed step.
+  ASSERT_NO_FATAL_FAILURE(openList(box));
   QAbstractItemView& liste = *box.view();
-  ASSERT_TRUE(liste.isVisible());
-  // Only one of the two loops runs, starting from the row the open list has as current: with
-  // current row 1 and target 3, Down is pressed twice.
-  for (int i = liste.currentIndex().row(); i < ziel; ++i) pressKey(liste, Qt::Key_Down);
-  for (int i = liste.currentIndex().row(); i > ziel; --i) pressKey(liste, Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(moveToRow(liste, ziel));
   pressKey(liste, Qt::Key_Return);
 }
 
